When a part that is not round lies at an angle to the coordinate axes, its block stock is guessed from the box along those axes. A slim bar modelled at 45 degrees gets a block several times its own size, so the material proposed for it is far too large.

If the part's largest flat faces include two at right angles, the block should follow those faces whenever that saves more than a tenth of the volume. Otherwise the guess should stay as it is. Round guesses, the reported extents, and volume and area must not change.

The block guess today has one source. Both functions that judge the shape, `revolutionGuess` and `spreadGuess`, return `blockGuess(bounds)` when they find no round bar, and `bounds` is the extent of the vertices along x, y and z. That is the right block for a part modelled square to the coordinate axes. For any other position it is a box around a tilted part, which nobody would saw from stock.

A concrete case is a bar of 100 x 20 x 10 mm turned by 45 degrees about z, in a reading with an empty `revolutionFaces` list. Its extent along x is (100 + 20) times 0.7071, about 84.85, and the same along y, while z stays 10. The present lines therefore guess a block of 84.9 x 84.9 x 10. That is about 72000 mm3 of stock for a part that fits into 20000 mm3. The guessed dimensions go into the component's material, where stock volume, density and price per kilogram probably decide the material cost, so the error ends up in an offer.

The part itself says how its block should lie. A part milled from a block nearly always has flat faces that are square to each other, and the triangles carry their normals. So I collect the directions the triangles face, weigh them by area, and measure a box along each pair of directions that stand at right angles. The third side follows from the cross product. The smallest box wins.

An alternative is the long diagonal that `spreadGuess` already uses as a candidate axis. For a slim bar it is near the true axis but never on it, and it says nothing about the rotation around that axis, so the resulting box would still be too large. A principal axis analysis of the vertices has a similar flaw, because it depends on where the mesher puts vertices, and a pocket with many small triangles pulls the axes away. Face normals are exact for flat faces no matter how finely they are meshed.

To group normals I round each component of the unit normal to steps of 0.001 and use the three integers as a map key. Comparing every normal with every known direction would be quadratic on a freeform mesh, where almost each triangle faces its own way. Opposite sides of a plate have to count as one direction, so a key whose first nonzero component is negative is flipped together with its area vector. The flip is decided after rounding, because otherwise noise around zero could give the two sides of a plate different signs. A group that falls on a rounding border may split in two, which costs a candidate slot but still leaves both halves pointing the right way.

I keep the eight directions with the most area. Eight directions make at most 28 pairs, and each pair costs three passes over the vertices, which is affordable even for a dense mesh. A small chamfer or a single facet of a hole has little area and normally drops out. When one stays in, it can only offer another box, and that box is used only if it is smaller than the others.

The delicate case is a part that is not round as a whole but has a large cylinder, such as a turned body with a cross bore. Its mesh is a prism, and a prism is narrower across its facets than across its corners. Take a diameter of 40 mm, a length of 60 mm along z and 16 facets, with corners on the x and y axes. The box along the coordinate axes is 40 x 40 x 60. The box along the facets is about 39.2 x 39.2 x 60, which is roughly 96 percent of that volume. If the smallest box simply won, the stock would come out thinner than the real cylinder.

That is why a turned box has to be smaller than 0.9 times the volume of the axis box before it is considered. In the cylinder example the limit is 86400 mm3 and the facet box has about 92300 mm3, so the guess remains 60 x 40 x 40. The price is that a slight tilt goes uncorrected. A plate of 100 x 100 x 10 turned by 2 degrees still gives 103.4 x 103.4 x 10, because the box along its faces would save only about 6.5 percent. I accept that, since the stock is then a little generous, whereas the opposite error proposes material that is too small.

For the tilted bar the limit is 64800 mm3. The three directions found are z with 4000 mm2, the long sides with 2000 mm2 and the ends with 400 mm2, all square to each other. Each pair yields a box of 20000 mm3, and after sorting and rounding the guess is 100 x 20 x 10. A bar already square to the coordinate axes gets a box of the same volume as its bounds, which is not below the limit, so its guess does not move.

Triangles whose area is practically zero have no usable normal, so they are skipped before the division. A mesh with points but no triangles gives no directions at all, and the block then comes from the bounds as it does now. The same holds for a single flat sheet, which has only one direction and no second one to pair it with. If two directions are square only within the tolerance of 0.001, I take the remaining overlap out of the second one, so the three axes are exactly perpendicular and the sides are true lengths.

The triangle walk in `sumTriangles` already leaves out unmeasured meshes and triangles that point at missing vertices, and the direction search needs exactly the same rules. Rather than copy the loop I split it into a function template that hands the three corners to a callable. `sumTriangles` then does its arithmetic in the callable, with the same expressions in the same order, so volume and area come out identical.

The two shape functions should no longer know about blocks. They return an optional `StockGuess` that is empty when the part is not round, and `readStepAnalysis` builds the block in one place. This replaces the repeated `blockGuess(bounds)` returns, and the search for directions runs only when a block is really needed. The round conditions themselves stay, including the rule that an empty face list means a block and only an absent list leads to the spread test.

`analysis.bounds` keeps the extents along the coordinate axes, since it describes the model as drawn. For a tilted part the guess and the bounds will therefore differ, and that is intended. The signature of `readStepAnalysis` does not change, so the component analysis and the command line verb that call it need no work beyond receiving better block dimensions.

A test should pin down the 45 degree bar with an empty face list, expecting 100 x 20 x 10 for the guess and about 84.85 for the x and y bounds. The empty list matters, because without a list the spread test judges the shape first, and the corners of a plain box all lie equally far from an axis through its centre, so it may well be called round. Two further cases are worth having: the faceted cylinder whose axes do not agree, which must keep its full 40 mm, and a box square to the axes, which must give the same guess as today.

@@ -2,9 +2,10 @@
  * Measures a STEP model and guesses the stock it could be cut from, a block or a round bar.
  * readStepAnalysis gathers the vertices of the measured meshes and takes their bounding box. If
  * faces of revolution are given, they decide the shape; otherwise the spread of the vertices about
- * a few candidate axes does, and the box is the fallback in both cases. Volume and area come from
- * the exact values when both are present, else from the triangles. Input lengths are in
- * millimetres, results in cm3 and cm2.
+ * a few candidate axes does. A part that is not round gets a block: the bounding box, or a clearly
+ * smaller box along the part's own flat faces when it lies askew. Volume and area come from the
+ * exact values when both are present, else from the triangles. Input lengths are in millimetres,
+ * results in cm3 and cm2.
  */
 #include "wycenix/domain/StepReading.h"
 
@@ -13,11 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace wycenix {
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
 
 Vec3 operator-(const Vec3& a, const Vec3& b)
 {
@@ -72,14 +79,10 @@
     return vertices;
 }
 
-struct TriangleSums {
-    double signedVolume = 0;
-    double area = 0;
-};
-
-TriangleSums sumTriangles(const StepReading& reading)
-{
-    TriangleSums sums;
+// Calls `visit` with the three corners of each valid triangle of the measured meshes.
+template <typename Visit>
+void forEachTriangle(const StepReading& reading, Visit visit)
+{
     for (std::size_t m = 0; m < reading.meshes.size(); ++m) {
         const StepMesh& mesh = reading.meshes[m];
         const std::size_t vertexCount = mesh.positions.size() / 3;
@@ -91,16 +94,27 @@
             if (mesh.indices[t] >= vertexCount || mesh.indices[t + 1] >= vertexCount ||
                 mesh.indices[t + 2] >= vertexCount)
                 continue;
-            const Vec3 p0 = vertexOf(mesh, mesh.indices[t]);
-            const Vec3 p1 = vertexOf(mesh, mesh.indices[t + 1]);
-            const Vec3 p2 = vertexOf(mesh, mesh.indices[t + 2]);
-            // The signed volume of the tetrahedron between the triangle and the coordinate origin.
-            // In a closed mesh with consistent winding the parts outside the body cancel, so it
-            // does not matter where the origin lies.
-            sums.signedVolume += dot(p0, cross(p1, p2)) / 6;
-            sums.area += norm(cross(p1 - p0, p2 - p0)) / 2;
-        }
-    }
+            visit(vertexOf(mesh, mesh.indices[t]), vertexOf(mesh, mesh.indices[t + 1]),
+                  vertexOf(mesh, mesh.indices[t + 2]));
+        }
+    }
+}
+
+struct TriangleSums {
+    double signedVolume = 0;
+    double area = 0;
+};
+
+TriangleSums sumTriangles(const StepReading& reading)
+{
+    TriangleSums sums;
+    forEachTriangle(reading, [&sums](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        // The signed volume of the tetrahedron between the triangle and the coordinate origin. In
+        // a closed mesh with consistent winding the parts outside the body cancel, so it does not
+        // matter where the origin lies.
+        sums.signedVolume += dot(p0, cross(p1, p2)) / 6;
+        sums.area += norm(cross(p1 - p0, p2 - p0)) / 2;
+    });
     return sums;
 }
 
@@ -136,6 +150,88 @@
     return extent;
 }
 
+// Unit normals are rounded to this step to group them into directions, and two directions whose
+// dot product stays within it count as square to each other.
+constexpr double kDirectionStep = 1e-3;
+// Only the directions with the most area are tried, which bounds the work on a freeform mesh.
+constexpr std::size_t kMaxFlatDirections = 8;
+// A block along the part's faces must be smaller than this share of the bounding box. A cylinder
+// meshed with 16 facets already gives a box about 4 % smaller across its facets than across its
+// corners, and the stock must not shrink to that.
+constexpr double kTiltedVolumeLimit = 0.9;
+
+// The unit directions the measured triangles face, those with the most area first. Opposite
+// normals are one direction, so the two sides of a plate count together.
+std::vector<Vec3> flatDirections(const StepReading& reading)
+{
+    std::map<std::array<long long, 3>, Vec3> areaVectors;
+    forEachTriangle(reading, [&areaVectors](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        Vec3 areaVector = scaled(cross(p1 - p0, p2 - p0), 0.5);
+        const double area = norm(areaVector);
+        // A triangle without area has no normal.
+        if (!std::isfinite(area) || area < 1e-9)
+            return;
+        std::array<long long, 3> key{};
+        for (int axis = 0; axis < 3; ++axis)
+            key[axis] = std::llround(areaVector[axis] / area / kDirectionStep);
+        // The first nonzero step decides the sign. Testing the rounded steps keeps noise around 0
+        // from giving the two sides of a plate different signs.
+        if (key < std::array<long long, 3>{}) {
+            for (long long& step : key)
+                step = -step;
+            areaVector = scaled(areaVector, -1);
+        }
+        Vec3& sum = areaVectors[key];
+        sum = sum + areaVector;
+    });
+
+    std::vector<Vec3> directions;
+    for (const auto& entry : areaVectors)
+        directions.push_back(entry.second);
+    // Until they are scaled below, the lengths of the vectors are the areas. The stable sort keeps
+    // directions of equal area in a fixed order.
+    std::stable_sort(directions.begin(), directions.end(),
+                     [](const Vec3& a, const Vec3& b) { return norm(a) > norm(b); });
+    if (directions.size() > kMaxFlatDirections)
+        directions.resize(kMaxFlatDirections);
+    for (Vec3& direction : directions)
+        direction = scaled(direction, 1 / norm(direction));
+    return directions;
+}
+
+// The box to cut the part from: `bounds`, or the smallest box along two flat directions at right
+// angles when it is clearly smaller. A bar of 100 x 20 x 10 turned by 45 degrees about z has bounds
+// of 84.9 x 84.9 x 10, and its faces give back 100 x 20 x 10.
+StepBounds blockBounds(const StepReading& reading, const std::vector<Vec3>& vertices,
+                       const StepBounds& bounds)
+{
+    const std::vector<Vec3> directions = flatDirections(reading);
+    StepBounds best = bounds;
+    double volumeLimit = kTiltedVolumeLimit * bounds.x * bounds.y * bounds.z;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        for (std::size_t j = i + 1; j < directions.size(); ++j) {
+            const Vec3& first = directions[i];
+            const double overlap = dot(first, directions[j]);
+            if (std::abs(overlap) > kDirectionStep)
+                continue;
+            // Without the small overlap the three axes are exactly perpendicular.
+            const Vec3 rest = directions[j] - scaled(first, overlap);
+            const Vec3 second = scaled(rest, 1 / norm(rest));
+            const Vec3 third = cross(first, second);
+            // The length along an axis does not depend on the origin.
+            const StepBounds box{extentAbout(vertices, Vec3{}, first).length(),
+                                 extentAbout(vertices, Vec3{}, second).length(),
+                                 extentAbout(vertices, Vec3{}, third).length()};
+            const double volume = box.x * box.y * box.z;
+            if (volume < volumeLimit) {
+                best = box;
+                volumeLimit = volume;
+            }
+        }
+    }
+    return best;
+}
+
 // Sorted so that length is the longest side and height the shortest: a box of 20 x 50 x 10 gives
 // 50, 20, 10.
 StockGuess blockGuess(const StepBounds& bounds)
@@ -166,8 +262,9 @@
     return farthest;
 }
 
-// Triangles alone: the axis about which the vertices spread least, when they spread little.
-StockGuess spreadGuess(const std::vector<Vec3>& vertices, const StepBounds& bounds)
+// Triangles alone: a bar along the axis about which the vertices spread least, when they spread
+// little; nothing when the part is not round.
+std::optional<StockGuess> spreadGuess(const std::vector<Vec3>& vertices)
 {
     const double count = static_cast<double>(vertices.size());
     Vec3 centroid{};
@@ -204,7 +301,7 @@
     }
     if (best && bestSpread < 0.15 && best->maxRadius > 0)
         return roundGuess(best->length(), 2 * best->maxRadius);
-    return blockGuess(bounds);
+    return std::nullopt;
 }
 
 // Axes closer than this are one axis: STEP writers round coordinates far finer.
@@ -225,21 +322,21 @@
 }
 
 // The exact model: round exactly when the faces of revolution share one axis and the largest of
-// them reaches as far from it as the whole part does.
-StockGuess revolutionGuess(const std::vector<StepRevolutionFace>& faces, const std::vector<Vec3>& vertices,
-                           const StepBounds& bounds)
+// them reaches as far from it as the whole part does. Nothing when the part is not round.
+std::optional<StockGuess> revolutionGuess(const std::vector<StepRevolutionFace>& faces,
+                                          const std::vector<Vec3>& vertices)
 {
     if (faces.empty())
-        return blockGuess(bounds);
+        return std::nullopt;
     const Vec3& origin = faces.front().origin;
     const double directionLength = norm(faces.front().direction);
     if (directionLength < 1e-9)
-        return blockGuess(bounds);
+        return std::nullopt;
     const Vec3 unit = scaled(faces.front().direction, 1 / directionLength);
     double largestRadius = 0;
     for (const StepRevolutionFace& face : faces) {
         if (!sameAxis(face, origin, unit))
-            return blockGuess(bounds);
+            return std::nullopt;
         largestRadius = std::max(largestRadius, face.radius);
     }
     const AxisExtent extent = extentAbout(vertices, origin, unit);
@@ -247,7 +344,7 @@
     // with a bored hole fails: its corners lie much farther out than the hole's radius.
     if (largestRadius <= 0 ||
         std::abs(largestRadius - extent.maxRadius) > kRadialTolerance * extent.maxRadius)
-        return blockGuess(bounds);
+        return std::nullopt;
     return roundGuess(extent.length(), 2 * largestRadius);
 }
 
@@ -272,9 +369,11 @@
     analysis.bounds = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
     // An empty face list still counts as exact knowledge and gives a block; only an absent list
     // leads to the spread test.
-    analysis.guess = reading.revolutionFaces
-                         ? revolutionGuess(*reading.revolutionFaces, vertices, analysis.bounds)
-                         : spreadGuess(vertices, analysis.bounds);
+    const std::optional<StockGuess> bar = reading.revolutionFaces
+                                              ? revolutionGuess(*reading.revolutionFaces, vertices)
+                                              : spreadGuess(vertices);
+    // The bounds stay along the coordinate axes; only the block may follow the part's faces.
+    analysis.guess = bar ? *bar : blockGuess(blockBounds(reading, vertices, analysis.bounds));
     // One exact value alone is not used, so volume and area always share a source.
     const bool exact = reading.exactVolumeMm3 && reading.exactAreaMm2;
     const TriangleSums sums = exact ? TriangleSums{} : sumTriangles(reading);
